Every lookup by notification name in NotificationCenter walks the whole list of registrations. Posting a name, checking for an observer, registering one and removing one all test entries that belong to unrelated names, so each screen that registers handlers makes the others' notifications slower. Finding the registrations for one name should cost little even when many exist under other names. A post that no one listens to should finish as soon as that is known. Handlers for a name must still run in registration order, and adding or removing observers from inside a handler must keep working as it does now.

All registrations live in one vector, `observers_`, in the order they were added. Nothing in that order helps to find a name, so `postNotification`, `hasObserver` and `removeObserver` each loop over the vector and compare `o->name` with the requested name. `hasObserver` can stop early on a match, but a miss goes to the end. `addObserver` calls `hasObserver` first, so a new registration always pays for a full miss.

The cost therefore depends on how many registrations the whole game holds, not on how many belong to the name in question. The home, main and score layers, the game layer and the store results all deal with this one shared center, and many posts concern a single screen. Registering a batch of n distinct observers is also quadratic in n, because each addition scans the ones before it.

I keep the vector but change its order: it is sorted by name, and under one name the registrations stay in the order they were added. `std::equal_range` then finds the block for a name by binary search. The comparator has to accept an observer and a string in either order, so it is a small struct with two templated call operators. Templates also let helpers outside the class work on the elements without spelling the type `Observer`, which is nested in the class.

The obvious alternative is a map from name to a list of observers. That needs a new member in the class declaration, and it spreads registrations over many lists, which makes counting and removal by target more awkward. A map held at file level would avoid the declaration change, but it would be shared between all instances of the center, which is wrong even if the program probably uses only the one from `getInstance`. Sorting the existing vector needs neither.

Registration order is the property that is easiest to break. `addObserver` inserts at the end of the block for its name, so a later registration lands behind the earlier ones. Suppose id 1 is registered for "msgB", id 2 for "msgA" and id 3 for "msgB". Today the vector holds 1, 2, 3, and a post of "msgB" collects 1 and 3. With the new order the vector holds 2, 1, 3, and the same post still collects 1 and then 3.

For the cost, take 300 live registrations of which one is for "msgUpdateHomeGold". Posting that name today makes 300 name comparisons to collect one target. The binary search needs roughly twenty at most, and then checks the `removed` flag of the single entry it found. The gain is small for short lists, since `==` can reject strings of different length at once while `<` has to look at characters. I accept that, because the short case is cheap either way.

Handlers that change the list during a post remain safe. `postNotification` still copies the matching pointers into `targets` before it calls anything, so an insertion in the middle of `observers_` cannot disturb the running loop, and an observer added by a handler is not called for that post. Entries marked `removed` may still sit in a block while a post is running, so both the collection loop and the new `findLive` helper skip them. An observer removed and registered again inside a handler therefore gets a fresh entry behind the marked one.

Two early returns follow from the narrower search. `removeObserver` returns when there is no live match, and `postNotification` returns when `targets` is empty, after the name has gone into the history. Neither case has marked anything, so there is nothing new for `compact` to clean up. Marking just one entry in `removeObserver` is enough, because `addObserver` refuses a second live registration for the same target and name. I still have to check that `compact` keeps the survivors in their relative order, since the binary search relies on it. Removal by target probably remains a full scan, because sorting by name cannot help there. When several registrations are cleaned up together, their handlers are probably destroyed in name order now, which should matter to no one.

A test should register handlers for two interleaved names and check that each post runs its own handlers in registration order. It should also remove an observer and register it again inside its own handler, then check that it runs once in the current post and once in the next. A third case should post a name without observers and confirm that it still appears in `postedHistory`.

@@ -3,6 +3,39 @@
 #include <algorithm>
 
 namespace eng {
+
+namespace {
+
+// observers_ is sorted by name; under one name, registrations keep the order they were added in.
+struct NameLess {
+    template <typename T>
+    bool operator()(const T* o, const std::string& name) const {
+        return o->name < name;
+    }
+    template <typename T>
+    bool operator()(const std::string& name, const T* o) const {
+        return name < o->name;
+    }
+};
+
+// First and past-the-end positions of the registrations under name, removed ones included.
+template <typename List>
+auto nameRange(const List& observers, const std::string& name) {
+    return std::equal_range(observers.begin(), observers.end(), name, NameLess{});
+}
+
+// The live registration of target under name, or null.
+template <typename List>
+typename List::value_type findLive(const List& observers, const void* target,
+                                   const std::string& name) {
+    auto range = nameRange(observers, name);
+    auto it = std::find_if(range.first, range.second, [target](const auto* o) {
+        return !o->removed && o->target == target;
+    });
+    return it == range.second ? nullptr : *it;
+}
+
+}  // namespace
 
 NotificationCenter* NotificationCenter::getInstance() {
     static NotificationCenter* c = new NotificationCenter();
@@ -12,12 +45,15 @@
 void NotificationCenter::addObserver(const void* target, Handler handler, const std::string& name) {
     // One registration per (target, name): registering again replaces nothing and adds nothing.
     if (hasObserver(target, name)) return;
-    observers_.push_back(new Observer{target, std::move(handler), name, ++nextId_});
+    auto* o = new Observer{target, std::move(handler), name, ++nextId_};
+    // Behind the others of the same name, so that handlers run in registration order.
+    observers_.insert(nameRange(observers_, name).second, o);
 }
 
 void NotificationCenter::removeObserver(const void* target, const std::string& name) {
-    for (auto* o : observers_)
-        if (!o->removed && o->target == target && o->name == name) o->removed = true;
+    auto* o = findLive(observers_, target, name);
+    if (!o) return;
+    o->removed = true;
     compact();
 }
 
@@ -34,9 +70,7 @@
 }
 
 bool NotificationCenter::hasObserver(const void* target, const std::string& name) const {
-    for (auto* o : observers_)
-        if (!o->removed && o->target == target && o->name == name) return true;
-    return false;
+    return findLive(observers_, target, name) != nullptr;
 }
 
 size_t NotificationCenter::observerCount() const {
@@ -50,8 +84,10 @@
     // Handlers may add or remove observers (themselves included) while this runs: observers
     // added now are not called for this post; removed ones are skipped.
     std::vector<Observer*> targets;
-    for (auto* o : observers_)
-        if (!o->removed && o->name == name) targets.push_back(o);
+    auto range = nameRange(observers_, name);
+    for (auto it = range.first; it != range.second; ++it)
+        if (!(*it)->removed) targets.push_back(*it);
+    if (targets.empty()) return;
     ++posting_;
     for (auto* o : targets) {
         if (o->removed) continue;
